The upload bench's dump mode is meant to let a script post the same traffic with another tool, but it keeps just the request bodies. The verb, page, version and headers that the upload chose are lost, so the script has to guess them. A shorter dump into a used folder also leaves the longer one's last bodies behind, and a body that cannot be written still counts as accepted. A dump should hold each request's line and headers next to its body, clear numbered files from earlier dumps, and fail visibly, naming the file it could not write.

The dump mode exists so that a script can post with another tool exactly what the upload would have sent. The opening comment promises that for the bodies, and the bodies are all the script gets. `OpenRequest` in the dump `Connection` receives the verb, the page and the version and leaves all three parameters unnamed, and `AddRequestHeader` in `Request` returns true without looking at its argument. Whoever writes the comparing script has to take those values from the upload's source and keep them in step by hand.

That matters for the comparison itself. The upload sets at least a "Connection: Keep-Alive" header on its requests, and a server may treat a post without it differently. If the other tool posts the right body to the wrong page or with other headers, the two figures do not measure the same work, and the dump gives no hint of it.

There are two further ways in which the folder can mislead the script. The numbering starts at 1 in every run and nothing clears the folder. Suppose one run writes seven requests and the next run writes three into the same folder. Under the present code 000001.body to 000003.body are new, while 000004.body to 000007.body still belong to the earlier file, and a script that walks over *.body posts all seven.

The other is the write. `SendRequest` builds a temporary `std::ofstream`, writes to it and drops it without asking whether anything went wrong. On a full disk, or in a folder without write permission, the body is missing or cut short, yet the method arms the "OK" reply and returns true, and `QueryStatusCode` answers 200 regardless. The run can then print "result ok" over an incomplete dump.

I solve these together, because they are one requirement: after an ok run the folder holds the requests of that run, whole. The path and the counter now travel side by side through `Session`, `Connection` and `Request`, so I put them into one small class, `DumpFolder`, which owns the naming, the clearing and the checked writing. `DumpTransport` owns the `DumpFolder`, and the nested classes hold a reference to it just as they held one to the counter. The lifetime rule is therefore the same as before: a request must not outlive the transport.

For the format I choose a second file beside the body, NNNNNN.head, with the request line first and one header per line after it. Putting the head into the .body file would break any script that posts that file as it stands. A single manifest for the whole run would need a format of its own to tie headers to numbers. With the pair, the body file keeps its name and its bytes, and the head can be read with ordinary text tools.

Take a request opened with "POST", "/secure/page" and "HTTP/1.0", given the header "Connection: Keep-Alive\r\n" and sent with the body "abc" as the first of the run. Today that leaves 000001.body with the three bytes "abc" and nothing else. With the new code 000001.body is the same, and 000001.head holds the line "POST /secure/page HTTP/1.0" followed by the line "Connection: Keep-Alive".

The transport interface allows several header lines in one call, separated by CR LF, with the final CR LF optional, and says that a header replaces an earlier one of the same name. The dump has to follow that, or the head would show headers that the real transport never sends together. So `AddRequestHeader` cuts its argument at each CR LF, skips empty pieces, and drops a kept line whose name matches without regard to letter case before it appends the new one. Adding "Content-Type: a" and then "content-type: b" leaves only the second line.

The head records what the upload sets through the interface. Host and Content-Length are normally supplied by whatever performs the post, so I do not invent them; the opening comment says that they are left to the posting tool. The server name is not recorded either, since a dump run needs no server and the script chooses where it posts.

For a failed write I use the error path the interface already has. `SendRequest` returns false, `QueryStatusCode` becomes empty, no reply is armed, `LastError` gives `inet_error::kInternalError` and `LastErrorDetail` names the path. `SendFile` is documented to return true only when the server accepted the whole file, so a request without status or reply should end in "result FAILED", though how it words its own report still has to be checked. Since the bench removes its work folder, error log included, at the end of the run, I also print the reason to stderr; otherwise the path would probably be lost.

The check must cover closing as well as writing, because a small body can sit in the stream's buffer and meet a full disk only on the flush. That is why the write helper closes the stream explicitly and asks for its state afterwards. The head is written before the body, so a failure may leave a head without a body, but such a run has already announced that its dump is incomplete.

Clearing deletes files, so I keep its reach narrow. Only regular files directly in the folder count, with the extension .head or .body and a stem of at least six characters, all of them digits. "At least" matters because %06d pads to six digits but does not cut a longer number. A notes.txt or a results.body stays. The paths are collected first and removed afterwards, so the folder is not changed while it is being listed. Nobody should pass a numbered file inside the dump folder as the file to upload, since it would be cleared; 000001.body would be overwritten by the first request even today.

Someone who uses dump mode will notice a few things: twice as many files, the removal of earlier numbered files, and one more small write per request inside the measured time. I accept the last, because a dump run's seconds say nothing about the network anyway. A script that lists every file in the folder instead of *.body has to be narrowed.

A check of this should dump a file of several chunks and then a small one into the same folder, and expect equal sets of numbers for .head and .body with nothing left from the first run, plus an unrelated file still in place. It should compare the first line and the headers of a head with what the upload sets. A dump into a folder without write permission should give a message on stderr and exit code 1.

@@ -1,12 +1,17 @@
 // Uploads one file with SendFile and prints the wall time and the peak
 // resident memory of the process. With --dump DIR nothing goes on the network:
-// every request body is written to DIR/NNNNNN.body instead (answered "OK"),
-// so a script can post exactly the same bodies with another tool and compare.
+// every request is written to DIR instead (answered "OK"), its body to
+// NNNNNN.body and its request line and headers to NNNNNN.head, one per line,
+// so a script can post exactly the same requests with another tool and compare.
+// The head holds what the upload itself sets; Host and Content-Length are left
+// to the posting tool. Numbered files of an earlier dump are removed from DIR
+// first, and a file that cannot be written fails the run.
 //
 //   zumaset_bench_upload --server 127.0.0.1:PORT --ca CA.pem --user U --pass P --file F.dok
 //   zumaset_bench_upload --dump DIR --user U --pass P --file F.dok
 
 #include "core/failure_report.h"
+#include "core/inet_error.h"
 #include "core/logs.h"
 #include "core/registry_document.h"
 #include "exchange/curl_handles.h"
@@ -16,6 +21,8 @@
 #include "counting_dial_up_gate.h"
 #include "recording_cycle_events.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,37 +30,116 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 using namespace zumaset;
 namespace fs = std::filesystem;
 
-// A transport that keeps every body in a file and accepts it.
+// True when two header lines carry the same name, letter case ignored.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    a = a.substr(0, a.find(':'));
+    b = b.substr(0, b.find(':'));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The folder of a dump. It numbers the requests and writes each one to two files: NNNNNN.head holds
+// the request line and the header lines, NNNNNN.body the bytes sent.
+class DumpFolder {
+public:
+    // The folder must exist. Numbered files of an earlier dump are removed, so a shorter dump does
+    // not leave the tail of a longer one behind.
+    explicit DumpFolder(fs::path dir) : dir_(std::move(dir)) {
+        std::vector<fs::path> earlier;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (entry.is_regular_file() && IsDumpName(entry.path())) earlier.push_back(entry.path());
+        }
+        for (const fs::path& path : earlier) fs::remove(path);
+    }
+
+    // Writes one request under the next number. Returns the path of the file that could not be
+    // written, empty when both were.
+    fs::path Keep(std::string_view head, std::string_view body) {
+        char number[16];
+        // The counter rises before formatting, so the first request is 000001 and the numbers are
+        // zero-padded to six digits.
+        std::snprintf(number, sizeof number, "%06d", ++counter_);
+        const fs::path headPath = dir_ / (std::string(number) + ".head");
+        const fs::path bodyPath = dir_ / (std::string(number) + ".body");
+        if (!WriteWhole(headPath, head)) return headPath;
+        if (!WriteWhole(bodyPath, body)) return bodyPath;
+        return {};
+    }
+
+private:
+    // Six digits or more, then ".head" or ".body".
+    static bool IsDumpName(const fs::path& path) {
+        const std::string stem = path.stem().string();
+        const std::string extension = path.extension().string();
+        return (extension == ".head" || extension == ".body") && stem.size() >= 6 &&
+               std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    }
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    static bool WriteWhole(const fs::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    fs::path dir_;
+    int counter_ = 0;
+};
+
+// A transport that keeps every request in the dump folder and accepts it.
 class DumpTransport final : public Transport {
-    // Each SendRequest stores the body in the next numbered file, and the reads that follow return
-    // "OK" once.
+    // Each SendRequest stores the head and the body under the next number, and the reads that follow
+    // return "OK" once.
     class Request final : public InternetRequest {
     public:
-        // counter_ refers to the DumpTransport's counter, shared by every session, connection and
+        // folder_ refers to the DumpTransport's folder, shared by every session, connection and
         // request, so numbering runs on across requests. A request must not outlive the transport.
-        Request(fs::path dir, int& counter) : dir_(std::move(dir)), counter_(counter) {}
-        unsigned long LastError() const override { return 0; }
-        std::string LastErrorDetail() const override { return {}; }
-        bool AddRequestHeader(std::string_view) override { return true; }
+        Request(DumpFolder& folder, std::string requestLine) : folder_(folder), requestLine_(std::move(requestLine)) {}
+        unsigned long LastError() const override { return error_.empty() ? 0 : inet_error::kInternalError; }
+        std::string LastErrorDetail() const override { return error_; }
+        // Several lines may come in one text; a header replaces an earlier one of the same name.
+        bool AddRequestHeader(std::string_view header) override {
+            while (!header.empty()) {
+                const std::size_t end = std::min(header.find("\r\n"), header.size());
+                const std::string_view line = header.substr(0, end);
+                header.remove_prefix(std::min(end + 2, header.size()));
+                if (line.empty()) continue;
+                std::erase_if(headers_, [line](const std::string& kept) { return SameHeaderName(kept, line); });
+                headers_.emplace_back(line);
+            }
+            return true;
+        }
         bool SendRequest(std::string_view body) override {
-            char name[32];
-            // The counter rises before formatting, so the first body is 000001.body and the names
-            // are zero-padded to six digits.
-            std::snprintf(name, sizeof name, "%06d.body", ++counter_);
-            std::ofstream(dir_ / name, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
+            std::string head = requestLine_ + "\n";
+            for (const std::string& header : headers_) head += header + "\n";
+            const fs::path failed = folder_.Keep(head, body);
+            if (!failed.empty()) {
+                error_ = "cannot write " + failed.string();
+                // The error log is removed with the work folder, so the reason is shown here too.
+                std::fprintf(stderr, "%s\n", error_.c_str());
+                status_.reset();
+                left_ = 0;
+                return false;
+            }
+            error_.clear();
+            status_ = 200;
             // Arms the reply with the two bytes of "OK".
             left_ = 2;
             return true;
         }
-        std::optional<long> QueryStatusCode() override { return 200; }
+        // Empty before a send and after one that could not be written.
+        std::optional<long> QueryStatusCode() override { return status_; }
         // The first read after a send copies two bytes and sets left_ to 0, so each later read,
         // and any read before a send, returns length 0.
         std::optional<std::size_t> ReadFile(std::span<char> buffer) override {
@@ -68,52 +154,54 @@
         bool SetReplyLimit(std::uint64_t) override { return true; }
 
     private:
-        fs::path dir_;
-        int& counter_;
+        DumpFolder& folder_;
+        std::string requestLine_;
+        std::vector<std::string> headers_;
+        std::string error_;
+        std::optional<long> status_;
         std::size_t left_ = 0;
     };
     class Connection final : public InternetConnection {
     public:
-        Connection(fs::path dir, int& counter) : dir_(std::move(dir)), counter_(counter) {}
+        explicit Connection(DumpFolder& folder) : folder_(folder) {}
         unsigned long LastError() const override { return 0; }
         std::string LastErrorDetail() const override { return {}; }
-        // The three string arguments are ignored; every request gets the same folder and shared
-        // counter.
-        std::unique_ptr<InternetRequest> OpenRequest(std::string_view, std::string_view, std::string_view) override {
-            return std::make_unique<Request>(dir_, counter_);
+        // The three arguments make the request line, the first line of the head file.
+        std::unique_ptr<InternetRequest> OpenRequest(std::string_view verb, std::string_view page,
+                                                     std::string_view version) override {
+            std::string requestLine(verb);
+            requestLine.append(" ").append(page).append(" ").append(version);
+            return std::make_unique<Request>(folder_, std::move(requestLine));
         }
 
     private:
-        fs::path dir_;
-        int& counter_;
+        DumpFolder& folder_;
     };
     class Session final : public InternetSession {
     public:
-        Session(fs::path dir, int& counter) : dir_(std::move(dir)), counter_(counter) {}
+        explicit Session(DumpFolder& folder) : folder_(folder) {}
         unsigned long LastError() const override { return 0; }
         std::string LastErrorDetail() const override { return {}; }
         // Only Connect leads to requests in dump mode; OpenUrl gives nothing.
         std::unique_ptr<InternetRequest> OpenUrl(std::string_view) override { return nullptr; }
         std::unique_ptr<InternetConnection> Connect(std::string_view) override {
-            return std::make_unique<Connection>(dir_, counter_);
+            return std::make_unique<Connection>(folder_);
         }
         void SetServerNames(std::vector<std::string>) override {}
 
     private:
-        fs::path dir_;
-        int& counter_;
+        DumpFolder& folder_;
     };
 
 public:
-    explicit DumpTransport(fs::path dir) : dir_(std::move(dir)) {}
+    explicit DumpTransport(fs::path dir) : folder_(std::move(dir)) {}
     std::unique_ptr<InternetSession> OpenSession(std::string_view, const ProxyChoice&) override {
-        return std::make_unique<Session>(dir_, counter_);
+        return std::make_unique<Session>(folder_);
     }
 
 private:
-    fs::path dir_;
-    // Owned here and starts at 0; the nested classes hold references to it.
-    int counter_ = 0;
+    // Owned here; the nested classes hold references to it.
+    DumpFolder folder_;
 };
 
 // Drops every record and never finds one, so the upload always sees no earlier sending of the
